The options of wavelo are described separately for parsing, for the German error messages and for the help. An option added in one of these places can therefore be missing from the help, or fall back to English errors. The options should be described once, with parsing, error messages and help all following that description. The help text must stay exactly as it is. Error messages should also stop blaming the wrong thing: in `--server --connect=1 --port`, `--connect=1` is the value of `--server`, and the message should name the missing value of `--port`.

The command line knows its options in three forms. `parseCommandLine()` builds six `QCommandLineOption` objects, the failure branch repeats their names in the lists `valued` and `flags`, and `commandLineHelp()` spells them out again in a fixed text. The comments admit the cost: a new option has to go into one of the two lists, or its errors fall back to the parser's English text, and the help is kept by hand.

Nothing checks that the three forms agree. An option could be added to the parser and work in every run, yet be absent from `--help` and produce an English message among German ones. Neither mistake breaks the build, so it would be found late. I want one description per option, from which the parser, the error wording and the help are all made.

The second problem lies in `parseError()`. It looks at each raw argument on its own and does not remember that an option with a value consumes the argument after it. The parser does consume it, whatever it looks like, and the present comment even says so. The search for the cause therefore reads the command line differently from the parser whose failure it explains.

The line `wavelo --server --connect=1 --port` shows this. The parser takes `--connect=1` as the host and then fails because nothing follows `--port`. The present loop passes over `--server`, since it is not the last argument, and then reaches `--connect=1`. It finds an equals sign and a name in `flags`, so the user reads `Die Option "--connect" nimmt keinen Wert.`, although the fault is at the end of the line.

Two relatives of this case have the same cause. In `--server -- --port` the loop stops at `--`, although the parser has taken it as the host, and the result is the parser's English text. A stray `xconnect=1` before a final `--port` loses its first character in `arg.mid(1)`, because the loop never checks for a leading dash, and it is then taken for `connect=1`.

I describe an option with a small struct, `OptionSpec`, that holds its names, the name of its value and its German description. An empty `valueName` marks a flag, which is the rule `QCommandLineOption` itself follows, so no separate field can contradict it. `optionSpecs()` returns the six entries in the order the help uses today: help, version, server, port, connect and settings.

Another way would be to give the descriptions to `QCommandLineParser` and use its own help text. That would change the layout and bring in headings that the program does not word itself, while the German text should stay exactly as it is. Keeping `valued` and `flags` and only deriving the help would also fall short, because the lists are what decides between a German and an English error.

With the table in place, the parser setup becomes a loop that calls `addOption()` for each entry. The later lookups keep their local names `help`, `version`, `server`, `port`, `connect` and `settings`, but these become plain strings. `QCommandLineParser` accepts a name in `isSet()` and `values()` as well as an option object, and it resolves aliases, so `-h` still counts when the code asks for `help`. The remaining duty is that these strings match the table, and a short comment says so.

`parseError()` now walks by index. It stops at a `--` that is not a value, skips arguments without a leading dash, and looks up the rest with `findOption()`. For an option that takes a value and has no equals sign, it advances past the next argument. If there is no next argument, the value is missing. This also replaces the comparison with `arguments.last()`, which tests the text of an argument rather than its position.

For `--server --connect=1 --port` the walk finds `--server` at index 1 and skips index 2 as its value. It then reaches `--port` at index 3 and sees that index 4 equals the size of the list. The result is `Nach "--port" fehlt der Wert.`, which is the real cause. For a plain `--connect=1` nothing changes: the flag is found with an equals sign and the message is still `Die Option "--connect" nimmt keinen Wert.`

Some cases need to keep their present outcome. Unknown names are still looked at before the walk, so their message stays the same. The message also keeps the name that the user typed, so `-h=1` is reported as `-h` and not as `--help`. A lone `-` has an empty name, matches no entry and is passed over. The parser's own text remains as the last resort for a cause the walk does not recognise.

The help needs care because its text has to come out identical. `optionUsage()` joins the dashed names with a comma and appends the value's name, which gives `-h, --help` or `--server HOST`. The longest result is `--settings FILE` with 15 characters, and today four spaces follow it. Padding every entry to the longest length plus four gives 19 columns, so `--port N` with its 8 characters gets the 11 spaces it has now. Computing the width also means that a longer option added later widens the column without any counting by hand.

The interface stays as it is: `parseCommandLine()` and `commandLineHelp()` keep their signatures, and `main.cpp` still chooses between the help and the version text by the action. The only new include is `<algorithm>` for `std::max`. The table is a function-local static, like the list of window system options, so the pointer that `findOption()` returns stays valid. The comments about repeated lists and the hand-kept help would become false, so they give way to ones that describe the table.

Tests should pin the full help text character by character, since that is the promise most easily broken by a wrong width. They should also cover the three misread lines: `--server --connect=1 --port`, `--server -- --port` and `xconnect=1 --port`, each expecting the missing value of `--port`. A plain `--connect=1`, `-h=1` and a final `--settings` without a value are worth keeping beside them, to show that the ordinary messages have not moved.

@@ -4,10 +4,13 @@
  * parse errors, stray arguments, help and version, and the values, in this order, and the first
  * that applies decides the result. When parsing fails, parseError() goes through the raw arguments
  * to word the cause, and the list of Qt's own options tells whether the unknown names all belong
- * to it. Nothing is printed here and the program is not ended: that is left to the caller.
+ * to it. The options themselves are described once, in optionSpecs(), for the parser, the error
+ * texts and the help alike. Nothing is printed here and the program is not ended: that is left to
+ * the caller.
  */
 #include "settings/commandline.h"
 
+#include <algorithm>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
@@ -16,6 +19,51 @@
 namespace wavelo::settings {
 
 namespace {
+
+// One option of the program, as the parser, the error texts and the help need it.
+struct OptionSpec {
+    // Without dashes; a short name comes before the long one, as the help shows them.
+    QStringList names;
+    // Stands for the value in the help. Empty for a flag, which takes no value.
+    QString valueName;
+    // One line for the help, in German.
+    QString description;
+
+    bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+// All options, in the order of the help. A new option is described here and nowhere else; only
+// what it does is left to parseCommandLine().
+const QList<OptionSpec>& optionSpecs() {
+    static const QList<OptionSpec> specs{
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         QString(),
+         QStringLiteral("Diese Hilfe zeigen und beenden.")},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         QString(),
+         QStringLiteral("Die Version zeigen und beenden.")},
+        {{QStringLiteral("server")},
+         QStringLiteral("HOST"),
+         QStringLiteral("Server (Rechnername oder IP-Adresse) für diesen Lauf.")},
+        {{QStringLiteral("port")},
+         QStringLiteral("N"),
+         QStringLiteral("Port (1 bis 65535) für diesen Lauf.")},
+        {{QStringLiteral("connect")},
+         QString(),
+         QStringLiteral("Verbinden, sobald das Fenster offen ist.")},
+        {{QStringLiteral("settings")},
+         QStringLiteral("FILE"),
+         QStringLiteral("Diese Einstellungsdatei statt wavelo.ini verwenden.")}};
+    return specs;
+}
+
+// The option with this name, given without dashes, or null if the program has none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : optionSpecs())
+        if (spec.names.contains(name))
+            return &spec;
+    return nullptr;
+}
 
 // The options QGuiApplication and QApplication take from the command line themselves.
 const QStringList& windowSystemOptions() {
@@ -54,32 +102,53 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// An option as the help writes it: "-h, --help" or "--server HOST".
+QString optionUsage(const OptionSpec& spec) {
+    QStringList names;
+    for (const QString& name : spec.names)
+        names.append(dashed(name));
+    QString usage = names.join(QStringLiteral(", "));
+    if (spec.takesValue())
+        usage += u' ' + spec.valueName;
+    return usage;
+}
+
 // QCommandLineParser's own messages are English; these are the cases it reports.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
-                   const QStringList& valued, const QStringList& flags) {
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
     // Looked at first, and only the first unknown name goes into the message.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("Unbekannte Option ") + quoted(dashed(unknown.first())) + u'.';
-    // The first argument is the program's name.
-    for (const QString& arg : arguments.mid(1)) {
+    // Goes through the arguments as the parser does, so that the value of one option is not
+    // taken for another option. The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
         // What follows "--" is positional for the parser and cannot be the faulty option.
         if (arg == u"--")
             break;
+        // Positional too, and so not the cause.
+        if (!arg.startsWith(u'-'))
+            continue;
         const QString bare = arg.startsWith(u"--") ? arg.mid(2) : arg.mid(1);
-        // "--connect=1" gives the name "connect" with the sign at 7, and a flag with a value is
-        // the fault; "--port" as the last argument has no sign and lacks its value.
+        // "--connect=1" gives the name "connect" with the sign at 7.
         const qsizetype eq = bare.indexOf(u'=');
         const QString name = eq < 0 ? bare : bare.left(eq);
-        if (eq >= 0 && flags.contains(name))
+        const OptionSpec* spec = findOption(name);
+        // A lone "-" ends up here, with an empty name.
+        if (!spec)
+            continue;
+        if (eq >= 0 && !spec->takesValue())
             return QStringLiteral("Die Option ") + quoted(dashed(name)) +
                    QStringLiteral(" nimmt keinen Wert.");
         // The parser takes whatever follows as the value, so a value is missing only at the end.
         // "--port --connect" parses, with "--connect" as the port, and is turned down later by
         // portNumber().
-        if (eq < 0 && valued.contains(name) && arg == arguments.last())
-            return QStringLiteral("Nach ") + quoted(dashed(name)) +
-                   QStringLiteral(" fehlt der Wert.");
+        if (eq < 0 && spec->takesValue()) {
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("Nach ") + quoted(dashed(name)) +
+                       QStringLiteral(" fehlt der Wert.");
+        }
     }
     // Any other cause keeps the parser's own text.
     return parser.errorText();
@@ -127,25 +196,21 @@
     QCommandLineParser parser;
     // "-server" means "--server", and Qt's "-platform" is one unknown name, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    // The third argument, the value's name, is what makes an option take a value; those without it
-    // are flags. The descriptions stay empty because commandLineHelp() has its own text.
-    const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("HOST"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
-    const QCommandLineOption connect(QStringLiteral("connect"), QString());
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
-                                      QStringLiteral("FILE"));
-    parser.addOptions({help, version, server, port, connect, settings});
+    // The third argument, the value's name, is what makes an option take a value; with an empty
+    // one it is a flag.
+    for (const OptionSpec& spec : optionSpecs())
+        parser.addOption(QCommandLineOption(spec.names, spec.description, spec.valueName));
+    // The names to ask the parser for; each has to stand in optionSpecs(). A short name on the
+    // command line counts for the long one here.
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString server = QStringLiteral("server");
+    const QString port = QStringLiteral("port");
+    const QString connect = QStringLiteral("connect");
+    const QString settings = QStringLiteral("settings");
 
     if (!parser.parse(arguments)) {
-        // Both lists repeat the options defined above. A new option has to go into one of them, or
-        // its errors fall back to the parser's English text.
-        const QStringList valued{QStringLiteral("server"), QStringLiteral("port"),
-                                 QStringLiteral("settings")};
-        const QStringList flags{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
-                                QStringLiteral("version"), QStringLiteral("connect")};
-        CommandLine result = failure(parseError(parser, arguments, valued, flags));
+        CommandLine result = failure(parseError(parser, arguments));
         const QStringList unknown = parser.unknownOptionNames();
         // True only with at least one unknown name and all of them in Qt's list: "-platform
         // offscreen" gives true, a further "--foo" makes it false, and a missing value alone
@@ -211,21 +276,24 @@
 }
 
 QString commandLineHelp() {
-    // Kept by hand: an option added or changed in parseCommandLine() has to be changed here too.
-    return QStringLiteral(
+    // The list of options comes from optionSpecs(); only the text around it is written here.
+    qsizetype width = 0;
+    for (const OptionSpec& spec : optionSpecs())
+        width = std::max(width, optionUsage(spec).size());
+    QString text = QStringLiteral(
         "Aufruf: wavelo [Optionen]\n"
         "Client und Messplatz für das Quarlin-Messgerät.\n"
         "\n"
-        "Optionen:\n"
-        "  -h, --help         Diese Hilfe zeigen und beenden.\n"
-        "  -v, --version      Die Version zeigen und beenden.\n"
-        "  --server HOST      Server (Rechnername oder IP-Adresse) für diesen Lauf.\n"
-        "  --port N           Port (1 bis 65535) für diesen Lauf.\n"
-        "  --connect          Verbinden, sobald das Fenster offen ist.\n"
-        "  --settings FILE    Diese Einstellungsdatei statt wavelo.ini verwenden.\n"
+        "Optionen:\n");
+    // Four spaces separate the longest option from its description; the others are filled up.
+    for (const OptionSpec& spec : optionSpecs())
+        text += QStringLiteral("  ") + optionUsage(spec).leftJustified(width + 4) +
+                spec.description + u'\n';
+    text += QStringLiteral(
         "\n"
         "Server und Port aus der Befehlszeile gelten nur für diesen Lauf; die\n"
         "Einstellungsdatei behält ihre Werte, solange sie im Fenster nicht geändert werden.\n");
+    return text;
 }
 
 QString versionText() {
